Two checks in the settings and desktop link tests can pass while the behaviour they guard is broken. A setting of 0 looks correct even when it was not stored, or was stored as a float, and the link test counts recorded addresses only at the end, so a wrongly recorded address can hide a missing one. Both tests should fail in those situations, with the program unchanged.

The typed settings test calls program::applySetting and then judges the result by reading the key back. For an int it compares p.getInt(key) with std::stoi(c.value). The store's contract is that getInt gives 0 for an absent key, and that reading a key as another type gives that type's default. For the value "0" the expected number is therefore the same as the default, so the comparison cannot tell a correct store from a missing entry or from a float entry. A getString read has the same blind spot, because it gives "" in both of those situations.

The link test has a similar weakness in another form. It checks the return value of d.openUrl for each case, but it looks at d.openedUrls once, after the loop, and expects a size of 3. The comment says that refused addresses must not be recorded, yet a total cannot show that. If the refused empty address were recorded and one accepted address were not, the size would still be 3 and every return value could still be right.

For the settings I ask the store for the type it holds, through p.typeOf(key). With "0" applied correctly, getInt gives 0 under the present lines and the new check also sees PrefType::Int. If nothing were written, getInt would still give 0, but typeOf would give PrefType::None and the test would fail. I also check that the key is PrefType::None before the call, so that an entry left in the shared store cannot pass for the new value. Passing a different fallback to getInt would expose an absent key, but it says nothing clear about a key of another type, because the contract gives 0 there.

The type check holds for the expected types in the table even with the default typeOf in Prefs, which guesses from the values: a stored int 0 reads as Int there. A float zero is different, since that guess would call it Int as well. A case for "0.0" would rest on the store overriding typeOf, which still has to be checked, so I leave it out.

For the links I take the size before each call and expect it to grow by one for an accepted address and to stay the same for a refused one. In the example above, the empty address now fails at its own case, and so does the accepted address that went missing, each with its URL in the message. I keep the final count of 3, because it also pins how many cases open. Comparing the recorded text with c.url would be stricter, but it assumes that the service stores the address exactly as given, which the present checks do not establish. The return value checks keep their meaning, and the program itself needs no change.

@@ -32,9 +32,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // One key per value, since the cases share one store.
+    // One key per value, since the cases share one store. The key must not exist yet, so that
+    // what is read below can only come from this call.
     const std::string key = "K" + c.value;
+    EXPECT_EQ(p.typeOf(key), PrefType::None);
     program::applySetting(p, key, c.value);
+    // The reads below cannot judge the case "0" alone: getInt gives 0 for a missing key and for
+    // a key of another type too. The type the store holds tells these apart.
+    EXPECT_EQ(p.typeOf(key), c.type);
     switch (c.type) {
       case PrefType::Int:
         EXPECT_EQ(p.getInt(key), std::stoi(c.value));
@@ -115,8 +120,14 @@
       {"example.com", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(d.openUrl(c.url), c.opens) << c.url;
-  // Three of the cases open, so refused addresses must not be recorded.
+  for (const Case& c : cases) {
+    const auto before = d.openedUrls.size();
+    EXPECT_EQ(d.openUrl(c.url), c.opens) << c.url;
+    // An opened address is recorded once and a refused one not at all. This is checked for each
+    // address, since in a total a wrongly recorded one could stand in for a missing one.
+    EXPECT_EQ(d.openedUrls.size(), before + (c.opens ? 1u : 0u)) << c.url;
+  }
+  // Three of the cases open, and nothing else may have added an address.
   EXPECT_EQ(d.openedUrls.size(), 3u);
 }
 
